Every codec library that loads and is accepted gets used, and nobody can rule one out from outside the program. When a picture or sound problem might come from one library, such as the graphics-card library taken from the system, there is no simple way to run without it and compare. Please let the environment variable `CODEC_LIBRARIES_DISABLED` hold a comma-separated list of library file names that start-up leaves unbound. Letter case and spaces around a name should not matter, and a listed library should behave exactly like a missing one. Without the variable, binding stays as it is.

`Bind` starts with `Release`, fetches the description and goes straight to `LoadBoundLibrary(FileName())`. Nothing between those steps asks whether the library is wanted. Most of these libraries are bindings compiled into the program, so there is no file on disk that someone could move aside to test without one. The graphics-card library is harder still to avoid: when it has no binding of its own, `Bind` opens it from the system by its shared-library name. The only way to take a library out of play today is to change code.

An environment variable suits the moment at which binding happens. The start-up lambda calls `BindAll` during static initialisation, before any command line or settings have probably been read, so an option from either source would arrive too late. The environment is already there when that code runs. A default is easy too: an unset variable reads as an empty string, splitting it gives one empty name, and an empty name equals no library's file name. Binding therefore proceeds as it does now.

I put the check inside `Bind`, after `Release` and before the load. The library registry can already hide a binding with `SetLibraryAvailability`, and translating the list into such calls looks tempting. It would fail for the graphics-card library, though: a hidden "nvml.dll" leaves `handle_` null, and the condition `!handle_ && library_ == clNVML` then opens the system's copy anyway. Returning before both loads covers the two sources with one test. It also leaves the registry's state alone, which is shared by the whole process.

The position after `Release` matters as well. If a binding is already loaded and `Bind` runs again with the library now listed, the old handle has been given back before the early return, so the binding ends up empty instead of keeping a library that was just ruled out. The early return leaves the same state as a failed load, with no handle and no entries. Callers need no new case for it. I know that the JPEG decoder variant asks `IsIJLLibraryLoaded` first, and that no CUDA codec is created without the graphics-card library, so both simply become unavailable.

With `CODEC_LIBRARIES_DISABLED` set to "nvml.dll", the present `Bind` ignores the variable and, on a machine with the card's driver installed, opens the system library. With the check in place, the list is split into the single name "nvml.dll", which equals `FileName()` for that binding, and `Bind` returns with `handle_` null. With the value " NVML.DLL ,IJL15fix.dll", the split gives two names. Trimming and the case-insensitive comparison match them to "nvml.dll" and "IJL15fix.dll", so both stay unbound while the other libraries load as before.

Names are compared whole, including the extension. The value "nvml" therefore disables nothing, and neither does a misspelt name. I prefer that to matching on part of a name, because several of these file names probably begin alike and a short fragment could switch off more than was meant. Ignoring case follows the registry, which keys its bindings by file name without regard to case. An unknown name is passed over silently, since nothing in this unit raises and a typing mistake in a diagnostic setting should not stop the program.

The list is read on every `Bind` instead of being kept in a static. Binding happens once per library at start-up, so splitting a short string each time costs next to nothing. Reading it afresh also lets a test set the variable and bind a collection of its own, whatever the process-wide one found earlier. For a user, the variable has to be in place before the program starts, and I want the comment in the start-up lambda to say so next to its existing remark about late registrations.

A test should set the variable to one registered library, call `BindAll` on a fresh collection, and expect that library to be unloaded and its neighbours loaded. It should repeat this with different case and with spaces around the names, and check that a partial name changes nothing. Binding once without the variable and again with it set would pin down that the old handle is dropped. The graphics-card case deserves its own check on a machine that has the system library, because that is where hiding the binding alone would fall short. Each test must clear the variable afterwards, since later bindings in the same process would read it too.

@@ -5,7 +5,8 @@
  * of each family into ready-made sets. Those sets hold plain copies of pointers, so they must be
  * filled after binding and emptied before the libraries go. A static initialiser at the end starts
  * this and queues selection and release for later. The free functions below it all work on the one
- * process-wide collection.
+ * process-wide collection. Libraries listed in the environment variable CODEC_LIBRARIES_DISABLED are
+ * left unbound and then count as missing.
  */
 #include "media/codecs/CodecLibraries.h"
 
@@ -13,6 +14,9 @@
 #include "media/codecs/BuiltInCodecLibraries.h"
 #include "media/codecs/HardwareDecodingManager.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -124,6 +128,23 @@
     return QString::fromLatin1(prefix) + QString::fromLatin1(suffix);
 }
 
+// The environment variable that lists the libraries to leave unbound, by their file names in the
+// table and separated by commas, for example "nvml.dll, IJL15fix.dll". It serves to find out
+// whether a fault comes from one library: most of them are compiled in, so there is no file to
+// take away.
+const char* const DisabledLibrariesVariable = "CODEC_LIBRARIES_DISABLED";
+
+// Whether the variable lists `fileName`. Only the whole name counts, without regard to case or to
+// spaces around it; names of no library are passed over. An unset variable gives one empty name,
+// which matches nothing. The variable is read on every call, so each `Bind` sees its value of
+// that moment.
+bool IsDisabledByEnvironment(const QString& fileName) {
+    const QStringList names = qEnvironmentVariable(DisabledLibrariesVariable).split(QLatin1Char(','));
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return name.trimmed().compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 // The index is not checked, so `library` must be a real library and not `CodecLibraryCount`. The
@@ -151,6 +172,10 @@
     // entries would be appended behind the old ones, out of step with the table.
     Release();
     const TCodecLibraryDescription& description = CodecLibraryDescription(library_);
+    // A disabled library stays as if it were missing. The check stands before both ways of loading,
+    // so that a disabled graphics-card library is not opened from the system after all.
+    if (IsDisabledByEnvironment(FileName()))
+        return;
     handle_ = LoadBoundLibrary(FileName());
     // The graphics-card library is no part of the program: without a binding of its own it is
     // opened from the system by its shared-library name, never from a folder an export brought.
@@ -400,7 +425,8 @@
 const bool bound = [] {
     RegisterBuiltInCodecLibraries();
     // Binding looks libraries up at this moment, so a binding registered later goes unnoticed
-    // until `Bind` runs again.
+    // until `Bind` runs again. The list of disabled libraries is read at this moment too, so the
+    // environment variable has to be set before the program starts.
     CodecLibraries().BindAll();
     RegisterLibraryInitProc(&SelectCodecDecoderLibraries);
     RegisterLibraryFinalizeProc(&ReleaseCodecLibraries);
